The clip player tests check that playback stops, but barely look at the state it leaves behind. A Once clip that ends, forwards or backwards, is not checked for being rewound, or for starting over when played again. The ClampForever test stops exactly at the end of the clip, only the first activation is shown to start the default clip, and removing one alias says nothing about the other. A player that halts correctly but restarts wrongly would pass. Please cover what remains after playback ends and how it starts again, with no existing check weakened.

The weakness is in what these tests conclude from a stopped player. After the 5.0 second step, the first test checks one "Hit" call, a false `IsPlaying()` and a child at x 10, and then goes straight on to the looping clip. Those checks describe the moment of stopping. They don't say where the state's time is left, and that time decides what the next `Play` does.

The player's documented contract is more precise: a Once state that reaches either end samples that end, stops and rewinds. The first two parts are checked here and the third is not. Take a player that stops but leaves the time at 5.0. The present lines give one call, not playing and x 10, so they pass. With the new lines, `Time()` is compared with 0.0 and that player fails at once, while a correct one goes on to the replay.

The replay matters as much as the time value, because it is what a game does with such a clip. I play "once" again without calling `Stop`, step 0.4 and expect no "Hit" and x 4, then step 0.2 and expect exactly one "Hit". The event sits at 0.5, so steps of 0.4 and 0.2 fall clearly on either side of it, and neither expectation depends on rounding. The replay leaves "once" playing when the looping part begins, which is harmless because `Play("loop")` stops every other state.

The start event has the same gap. The present lines see "Begin" once, on frame 1, and finish while the clip is still running. By contract, the first advance after a state starts playing includes its start time, so a second run must report the event again. After three steps of 0.1, a step of 1.0 takes the clip past its end in frame 4 and must add no call. `Play` itself must add none either, and the next step must bring the count to 2, with the second call recorded in frame 5.

In the same place, `calls[0]` is read after a plain `EXPECT_EQ` on the count. If the event did not fire, the test would report the failure and then index an empty vector. Since I now read `calls[1]` as well, both counts become `ASSERT_EQ`, so a missing event ends the test with a readable message instead of undefined behaviour. The condition on the first count stays the same.

Backward playback needs different numbers. The existing run arrives at the start with x 0, and four steps of 0.25 down from 1.0 give a time of 0 by arithmetic alone. Checking the time there would prove nothing about rewinding. I therefore play the state again, set its time to 0.5 and step 0.25, which gives x 2.5, and then step 2.0. Without a rewind the time would be -1.75. With one it is 0.0, and the pose must be the first frame, x 0.

I call `Play` before `SetTime` in that sequence on purpose. Enabling a state starts it from its current time, but whether `Play` also resets the time of a stopped state is something I would rather not pin down here. Setting the time after `Play` makes the starting point certain either way. Afterwards I set the speed back to 1 and check that a forward run gives x 2.5 after 0.25 seconds, so a state that ended backwards is shown to be usable again.

ClampForever is the counterpart, a mode that must not end. The present test halts right at the end of the clip, where holding the last frame and merely reaching it look alike. One more step of 0.5 separates them: the state must still be playing, its unwrapped time must be 1.5, and the child must keep y 4, scale 3 and its inactive flag. If the clip wrapped there, the pose would be the halfway one, with y 2 and scale 2, so these values tell the two apart.

For activation, the present lines activate the object once and see "idle" playing. A player that started its default clip on the first activation only would satisfy that, although the contract says each enable plays it. I stop the player before deactivating the object, because otherwise a state that simply stayed enabled through the inactive period could pass for a restart. Then I switch `SetPlayAutomatically` off and repeat the cycle, expecting silence, and finally call `Play()` to show that the default clip is still there for an explicit start.

The alias test ends by confirming that "hit" is gone. Both aliases share one clip, so a removal that matched by clip would take "death" with it, and the present check would still pass. The new lines require one remaining state, play it, and expect time 0.5 and x 2.5 after half a second of the 2 second clip. Because "death" had been stopped earlier in the test, this also shows that a state stopped by name starts from the beginning.

I considered putting all of this into one new test about restarting. Each check builds on a situation that an existing test has already set up, such as the clip that just ended or the alias that just went away, and a separate test would have to repeat that setup. Extending the tests in place also keeps each expectation next to the one it completes. The cost is somewhat longer tests, which I think is acceptable.

Nothing outside the tests has to change, as the new expectations come from the player's documented behaviour and use only its public calls. Exact comparison with 0.0 is right for a rewound time, since a rewind should assign zero rather than arrive at it by adding up steps. Where time does accumulate, I use `EXPECT_NEAR` with the tolerances that these tests already use. The existing expectations stay, and the one on the "Begin" count becomes stricter.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(ChildX(), 10.0f);  // left at the end pose
 
+    // Ending also rewinds the state, so Play alone starts over and crosses the event again.
+    EXPECT_EQ(player->GetState("once")->Time(), 0.0);
+    calls.clear();
+    ASSERT_TRUE(player->Play("once"));
+    FrameLoop::Step(1, 0.4);
+    EXPECT_EQ(CountCalls("Hit"), 0);
+    EXPECT_NEAR(ChildX(), 4.0f, 1e-4f);
+    FrameLoop::Step(1, 0.2);
+    EXPECT_EQ(CountCalls("Hit"), 1);
+
     // A looping clip crosses its event once per cycle, even inside one long step.
     calls.clear();
     auto loop = MoveClip("loop", 1.0f, WrapMode::Loop);
@@ -104,8 +114,19 @@
     EXPECT_TRUE(calls.empty());
 
     FrameLoop::Step(3, 0.1);
+    ASSERT_EQ(CountCalls("Begin"), 1);
+    EXPECT_EQ(calls[0].frame, 1);
+
+    // Running to the end adds no call. Playing again is a new start, so the event at time 0
+    // fires once more, on the next frame and not from Play itself.
+    FrameLoop::Step(1, 1.0);  // frame 4: past the end
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(CountCalls("Begin"), 1);
-    EXPECT_EQ(calls[0].frame, 1);
+    ASSERT_TRUE(player->Play("intro"));
+    EXPECT_EQ(calls.size(), 1u);
+    FrameLoop::Step(1, 0.1);
+    ASSERT_EQ(CountCalls("Begin"), 2);
+    EXPECT_EQ(calls[1].frame, 5);
 }
 
 TEST_F(ClipPlayerTest, SpeedZeroFreezesNegativeSpeedPlaysBackwards) {
@@ -133,6 +154,23 @@
     FrameLoop::Step(3, 0.25);  // reaches the start: a Once state ends there
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(ChildX(), 0.0f, 1e-4f);
+
+    // A step that overshoots the start (0.25 - 2.0) still ends on the first frame, and the state
+    // is rewound instead of keeping a negative time.
+    ASSERT_TRUE(player->Play("move"));
+    s->SetTime(0.5);
+    FrameLoop::Step(1, 0.25);
+    EXPECT_NEAR(ChildX(), 2.5f, 1e-4f);
+    FrameLoop::Step(1, 2.0);
+    EXPECT_FALSE(player->IsPlaying("move"));
+    EXPECT_NEAR(ChildX(), 0.0f, 1e-4f);
+    EXPECT_EQ(s->Time(), 0.0);
+
+    // Forwards again from there.
+    s->SetSpeed(1.0f);
+    ASSERT_TRUE(player->Play("move"));
+    FrameLoop::Step(1, 0.25);
+    EXPECT_NEAR(ChildX(), 2.5f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, CurvesMoveRotateScaleActivateAndSetProperties) {
@@ -166,6 +204,14 @@
     EXPECT_FALSE(child->IsActiveSelf());
     EXPECT_TRUE(player->IsPlaying());                     // ClampForever holds the end and keeps playing
     EXPECT_EQ(CountLog("no property Missing.alpha"), 1);  // logged once per binding
+
+    // Beyond the end the state's time keeps growing while the pose stays at the last frame.
+    FrameLoop::Step(1, 0.5);
+    EXPECT_TRUE(player->IsPlaying("all"));
+    EXPECT_NEAR(player->GetState("all")->Time(), 1.5, 1e-9);
+    EXPECT_NEAR(t.GetLocalPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.GetLocalScale().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(child->IsActiveSelf());
 }
 
 TEST_F(ClipPlayerTest, ScaledTimeEnabledFlagAndActivation) {
@@ -197,6 +243,23 @@
     p2->SetClip(MoveClip("idle", 1.0f, WrapMode::Loop));
     EXPECT_FALSE(p2->IsPlaying());
     other->SetActive(true);
+    EXPECT_TRUE(p2->IsPlaying("idle"));
+
+    // Not only the first activation. Stopping first makes sure that the clip is started anew and
+    // has not just stayed enabled while the object was inactive.
+    p2->Stop();
+    EXPECT_FALSE(p2->IsPlaying());
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_TRUE(p2->IsPlaying("idle"));
+
+    // With the flag off an activation starts nothing; Play still finds the default clip.
+    p2->SetPlayAutomatically(false);
+    p2->Stop();
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_FALSE(p2->IsPlaying());
+    EXPECT_TRUE(p2->Play());
     EXPECT_TRUE(p2->IsPlaying("idle"));
 }
 
@@ -230,6 +293,14 @@
     // Removal goes by the state's alias here, not by the clip's name.
     player->RemoveClip("hit");
     EXPECT_FALSE(player->HasState("hit"));
+
+    // The other alias of the same clip stays and, stopped above, plays from the beginning:
+    // 0.5 s into the 2 s clip is x = 2.5.
+    EXPECT_EQ(player->GetStateCount(), 1u);
+    ASSERT_TRUE(player->Play("death"));
+    FrameLoop::Step(1, 0.5);
+    EXPECT_NEAR(player->GetState("death")->Time(), 0.5, 1e-9);
+    EXPECT_NEAR(ChildX(), 2.5f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeBlendsThenStopsTheOldState) {
